Header actions on a track often update only part of what depends on them. Muting a linked track, or switching its lane, leaves the partner's button showing the old state. Linking a pair copies the solo flag to the partner, but its solo button, the muted-by-solo marks and the mixer do not follow, so the sound can contradict the headers. Resetting pan by double click leaves the pan curve and the track's view behind, and a volume reset does not report the linked partner as changed. These actions should leave buttons, curves, views and mixer in agreement.

A header action in this file changes a track record first, and then several things that depend on it: the pressed state of a button, a curve, a label, the view and the mixer's record. Each handler does this follow-up work by hand, and the handlers do not agree on how much of it they do. The gaps are mostly on the linked partner, plus one on the clicked track itself when its pan is reset.

The clearest case is mute. PressMute sets kHeaderMute on the clicked track and calls SetPressed on its button, but for the partner it only calls SetFlag. PressLane has the same shape: flag and button for the clicked track, flag alone for the partner. ToggleTrackSolo, in contrast, sets flag and button on both tracks, so the file already contains the behaviour I want for the other two.

With values: a linked pair starts with both si_TrackFlags at 0x8000 and both mute buttons released. A press on the left track's mute gives 0x8001 on both tracks today, yet bit 0 of wb_State is set only on the left button. The right header therefore shows an unmuted track that is muted. With the new lines both flags are 0x8001 and both mute buttons are pressed.

For lanes the stale button is more than cosmetic. The lane switch probably takes its current state from the button and not from the flag, also when Shift flips all tracks. If so, a pair switched on by a plain press has one button on and one off, and the next Shift press turns the left lane off while it leaves the right one on. When the button is written together with the flag, both tracks start that flip from the same state.

I therefore want one helper, SetSwitch, that writes flag and button for the track and for its linked partner. PressMute, PressLane and ToggleTrackSolo all use it. I could add the missing SetPressed call in two places instead, but the same pair of steps would then exist three times, and that repetition is how the two omissions became possible. The helper redraws the partner's button, as the solo code already does.

PressLink needs more than that. It flips kHeaderLinked on the clicked track and copies the whole si_TrackFlags word to the partner, which includes kHeaderSolo and kHeaderMutedBySolo. It then updates the buttons named in kFollow and reports ProjektChanged. There is no step for the solo button, and neither the marks nor the mixer records are brought up to date after the copy.

Take two unlinked tracks with solo on the second, so the first has 0x10 and the second has 0x4. A press on the first track's link button gives both 0x8010 today. No track of the two has solo any more, but both are still marked as muted by another's solo, the second solo button stays pressed, and the mixer still holds the old solo. The next action that syncs the mixer would probably silence both. With the new lines the marks are counted again, both tracks end at 0x8000 when no other track has solo, the solo button is released and the mixer follows.

The opposite direction matters too. If the clicked track has solo and the partner does not, the partner receives 0x4 from the copy, but its MixTrack record is not told, so it probably stays inaudible although its flags say otherwise. Calling MarkMutedBySolo and then SyncMixer covers both directions. The order is important, because the audible state in the mixer is derived from the marks.

For the buttons in PressLink I call PressSwitchesOfFlags for both tracks instead of repeating its loop, and set the solo button beside it without a redraw. Adding solo to kFollow would be shorter, but shell/NewVip.cpp also calls PressSwitchesOfFlags for new tracks, and I do not want to alter what that caller gets as a side effect. The single ProjektChanged at the end still covers the drawing.

The sliders have the same kind of gap. A step beside the knob in PressSlider stores the value, calls RescaleVolumeCurve and formats the label, for pan as well as for volume, and finishes with Redraw and TrackChanged. HeaderSliderDoubleClick has its own version: its pan branch stores si_Pan and formats the label, but it neither rescales curve 1 nor calls TrackChanged. Its volume branch moves the partner without telling the views about the partner.

As an example, let si_Pan be 12000 and let a double click leave 0 in wb_Value. Today si_Pan becomes 0 and the slider is redrawn, while the pan curve's points are not rescaled and the view hears nothing. By the comment in edit/Curves.h a pan point's factor is its value plus the track pan, so a point at 3000 has factor 15000 and should probably move to 15000. With the new lines RescaleVolumeCurve runs with curve 1 and TrackChanged is sent, exactly as for a step beside the knob.

ApplySliderValue takes over the common part for both callers. One difference between them has to survive: a step bounds the partner's volume by the partner's own slider limits, with 98303 when the maximum is not above the minimum, while a reset uses -32768 and 98303. The reset parameter selects between the two, so LinkedTrackVolume receives the same arguments as before in both cases. The right track's slider also still moves alone, because the MEM_RIGHT test goes along unchanged.

Both callers read the old value before the hit test and pass it on, since the partner's new volume is a ratio of the old and new levels. One small shift in order is that TrackChanged for a volume reset now comes after the label and the partner, at the end, as it does for a step. The views are told about a finished state that way, and I see no reason for anything to depend on the earlier call. The knob branch of PressSlider returns before the helper and is untouched.

Tests should pin the pair's wb_State after a mute and a lane press, and a plain lane press followed by one with Shift. For linking, one test should start with solo on the partner and one with solo on the clicked track, and check flags, solo buttons and mt_Flags on both tracks. For the sliders, a pan reset with a point on the pan curve should move that point and report the track, and a volume reset on the left track of a linked pair should report both tracks. A reset on the right track should leave the left volume alone.

@@ -5,7 +5,8 @@
  * one. Mute and solo travel from the header to the mixer through SyncMixer and come back through
  * ApplyMixerMuteSolo. A press on the settings button is only noted here, and
  * TakeTrackSettingsRequest hands it over once. Many changes to one track of a linked pair are
- * carried over to its partner.
+ * carried over to its partner: SetSwitch does it for the mute, solo and lane switches, and
+ * ApplySliderValue for the volume.
  */
 #include "shell/TrackHeaders.h"
 
@@ -87,6 +88,18 @@
     t->si_TrackFlags = on ? (t->si_TrackFlags | flag) : (t->si_TrackFlags & ~flag);
 }
 
+// Sets one switch of a track, its flag and its button together, and the same switch of a linked
+// partner, so that both tracks of a pair carry and show the same state.
+void SetSwitch(ProjektInfo* p, SampleInfo* t, int element, uint32_t flag, bool on)
+{
+    for (SampleInfo* s : {t, LinkedPartner(t)}) {
+        if (!s)
+            continue;
+        SetFlag(s, flag, on);
+        SetPressed(p, &s->si_HeaderElements[element], on);
+    }
+}
+
 // The mixer's records follow the header's mute and solo.
 void SyncMixer(ProjektInfo* p)
 {
@@ -135,16 +148,12 @@
 
 void PressMute(ProjektInfo* p, SampleInfo* t, uint32_t flags)
 {
-    WindowButton* b = &t->si_HeaderElements[kMute];
     const bool muted = (t->si_TrackFlags & kHeaderMute) != 0;
     // Muting always works; unmuting needs the count of flagless tracks to be below
     // pi_FirstFlaggedTrack. With a value of 8 and 8 such tracks already there, the mute stays and
     // the message appears.
     if (ZeroFlagTracks(p) < p->pi_FirstFlaggedTrack || !muted) {
-        SetFlag(t, kHeaderMute, !muted);
-        SetPressed(p, b, !muted);
-        if (SampleInfo* partner = LinkedPartner(t))
-            SetFlag(partner, kHeaderMute, !muted);
+        SetSwitch(p, t, kMute, kHeaderMute, !muted);
     } else {
         MsgBoxText(kTooManyPlayChannels);
     }
@@ -199,12 +208,16 @@
     // together with the other track flags, and its own earlier flags are replaced.
     SetFlag(t, kHeaderLinked, !(t->si_TrackFlags & kHeaderLinked));
     partner->si_TrackFlags = t->si_TrackFlags;
-    for (const auto& f : kFollow) {
+    for (SampleInfo* s : {t, partner}) {
         // Not redrawn one by one, because ProjektChanged at the end reports the change for the
-        // whole project.
-        SetPressed(p, &t->si_HeaderElements[f.element], (t->si_TrackFlags & f.flag) != 0, false);
-        SetPressed(p, &partner->si_HeaderElements[f.element], (partner->si_TrackFlags & f.flag) != 0, false);
-    }
+        // whole project. Solo is not one of the kFollow switches and is set beside them.
+        PressSwitchesOfFlags(s);
+        SetPressed(p, &s->si_HeaderElements[kSolo], (s->si_TrackFlags & kHeaderSolo) != 0, false);
+    }
+    // The copy can give the partner a solo or take its solo away, which changes the marks of the
+    // other tracks too. The mixer follows once the marks are right.
+    MarkMutedBySolo(p);
+    SyncMixer(p);
     ProjektViews().ProjektChanged(p);
 }
 
@@ -224,10 +237,42 @@
         }
         return;
     }
-    SetPressed(p, &t->si_HeaderElements[kLane], on);
-    SetFlag(t, kHeaderLane, on);
-    if (SampleInfo* partner = LinkedPartner(t))
-        SetFlag(partner, kHeaderLane, on);
+    SetSwitch(p, t, kLane, kHeaderLane, on);
+}
+
+// Gives the track the value that a press or a double click has left in one of its header sliders,
+// and brings the curve, the label, the slider and the track's view in line with it. old is the
+// track's value before the move; reset tells a double click from a step beside the knob.
+void ApplySliderValue(ProjektInfo* p, SampleInfo* t, bool pan, int32_t old, bool reset)
+{
+    WindowButton* s = pan ? &t->si_PanSlider : &t->si_VolumeSlider;
+    const int32_t value = s->wb_Value;
+    if (pan) {
+        t->si_Pan = value;
+        RescaleVolumeCurve(t, value, 1);
+        FormatTrackPanLabel(p, t);
+    } else {
+        t->si_Volume = value;
+        RescaleVolumeCurve(t, value, 0);
+        FormatTrackVolumeLabel(p, t);
+        // The partner follows only when the clicked track is not the right one, so the right
+        // track's slider can be moved alone to change the balance of the pair.
+        if (SampleInfo* partner = LinkedPartner(t); partner && !(t->si_Flags & MEM_RIGHT)) {
+            // A step is bounded by the partner's own slider limits, where a maximum that is not
+            // above the minimum is replaced by 98303. A reset uses the full range.
+            const WindowButton& limits = partner->si_VolumeSlider;
+            const int32_t minimum = reset ? -32768 : limits.wb_Min;
+            const int32_t maximum = !reset && limits.wb_Max > limits.wb_Min ? limits.wb_Max : 98303;
+            partner->si_Volume = LinkedTrackVolume(old, value, partner->si_Volume, minimum, maximum);
+            RescaleVolumeCurve(partner, partner->si_Volume, 0);
+            PlaceSliderKnob(&partner->si_VolumeSlider, partner->si_Volume);
+            FormatTrackVolumeLabel(p, partner);
+            Redraw(p, &partner->si_VolumeSlider);
+            ProjektViews().TrackChanged(p, partner);
+        }
+    }
+    Redraw(p, s);
+    ProjektViews().TrackChanged(p, t);
 }
 
 // A click on a header slider: a step beside the knob (the curve follows), or a drag start.
@@ -251,33 +296,7 @@
                 EditWindows().XorCurve(p, partner, 0, nullptr);
         return 1;
     }
-    const int32_t value = s->wb_Value;
-    if (pan) {
-        t->si_Pan = value;
-        RescaleVolumeCurve(t, value, 1);
-        FormatTrackPanLabel(p, t);
-    } else {
-        t->si_Volume = value;
-        RescaleVolumeCurve(t, value, 0);
-        FormatTrackVolumeLabel(p, t);
-        // The partner follows only when the clicked track is not the right one, so the right
-        // track's slider can be moved alone to change the balance of the pair.
-        if (SampleInfo* partner = LinkedPartner(t); partner && !(t->si_Flags & MEM_RIGHT)) {
-            // The partner's own slider limits bound its new volume. A maximum that is not above
-            // the minimum is replaced by 98303.
-            partner->si_Volume = LinkedTrackVolume(old, value, partner->si_Volume, partner->si_VolumeSlider.wb_Min,
-                                                   partner->si_VolumeSlider.wb_Max > partner->si_VolumeSlider.wb_Min
-                                                       ? partner->si_VolumeSlider.wb_Max
-                                                       : 98303);
-            RescaleVolumeCurve(partner, partner->si_Volume, 0);
-            PlaceSliderKnob(&partner->si_VolumeSlider, partner->si_Volume);
-            FormatTrackVolumeLabel(p, partner);
-            Redraw(p, &partner->si_VolumeSlider);
-            ProjektViews().TrackChanged(p, partner);
-        }
-    }
-    Redraw(p, s);
-    ProjektViews().TrackChanged(p, t);
+    ApplySliderValue(p, t, pan, old, false);
     return 1;
 }
 
@@ -387,13 +406,8 @@
     if (!t)
         return;
     const bool solo = !(t->si_TrackFlags & kHeaderSolo);
-    SetFlag(t, kHeaderSolo, solo);
-    SetPressed(p, &t->si_HeaderElements[kSolo], solo);
+    SetSwitch(p, t, kSolo, kHeaderSolo, solo);
     SampleInfo* partner = LinkedPartner(t);
-    if (partner) {
-        SetFlag(partner, kHeaderSolo, solo);
-        SetPressed(p, &partner->si_HeaderElements[kSolo], solo);
-    }
     // Shift makes the solo exclusive by clearing the others; the pair just handled is left out.
     if (flags & MOUSE_SHIFT)
         for (SampleInfo* o : ListItems<SampleInfo>(p->pi_Samples)) {
@@ -535,23 +549,7 @@
             const int32_t old = pan ? t->si_Pan : t->si_Volume;
             if (!SliderResetHitTest(p, t, s, x, y))
                 continue;
-            if (pan) {
-                t->si_Pan = s->wb_Value;
-                FormatTrackPanLabel(p, t);
-            } else {
-                t->si_Volume = s->wb_Value;
-                RescaleVolumeCurve(t, t->si_Volume, 0);
-                ProjektViews().TrackChanged(p, t);
-                FormatTrackVolumeLabel(p, t);
-                if (SampleInfo* partner = LinkedPartner(t); partner && !(t->si_Flags & MEM_RIGHT)) {
-                    partner->si_Volume = LinkedTrackVolume(old, t->si_Volume, partner->si_Volume, -32768, 98303);
-                    RescaleVolumeCurve(partner, partner->si_Volume, 0);
-                    PlaceSliderKnob(&partner->si_VolumeSlider, partner->si_Volume);
-                    FormatTrackVolumeLabel(p, partner);
-                    Redraw(p, &partner->si_VolumeSlider);
-                }
-            }
-            Redraw(p, s);
+            ApplySliderValue(p, t, pan, old, true);
             return 1;
         }
     }
